The drawing order benchmark only measures pictures whose lines are placed independently, so their ends rarely meet and almost every line is a stroke of its own. Real drawings consist largely of shapes whose lines join end to end. Add a full line table of small closed outlines to the measured pictures, with the same travel figures as the others. Also report the time spent on chaining lines into strokes by itself, for both joined and unjoined lines. Existing pictures, benchmark names and goals must stay as they are.

The benchmark has three kinds of picture: randomLines, shortStrokes and fullest. According to the comment above makePicture, they hold lines between random cells, short scattered strokes, and random lines with random points. In none of them is a line placed so that it starts where another one ends. Two lines join only if random cells happen to coincide, which is rare on a canvas of 256 by 200 cells. pictureStrokes is meant to chain lines that meet end to end, so these pictures barely exercise it. The ordering step also gets almost nothing but single-line strokes and dots.

A picture of closed outlines fills this gap best. I place 128 four-sided outlines with four lines each, which is exactly the 512 entries of the line table. Each outline has a random centre, and its corners lie 1 to 8 cells to the left, above, to the right and below. If the centre is (100, 50) and the four distances are 3, 5, 2 and 4, the corners are (97, 50), (100, 45), (102, 50) and (100, 54). The last line returns to (97, 50). Two lines end at every corner, so strokes.h promises one stroke for an outline that touches no other. Four lines of the randomLines picture normally give four strokes.

Corners have to stay on the canvas, because strokes.h says that an entry with a cell off the canvas draws nothing. Clamping would work, but it could flatten an outline at the border or even reduce a side to a dot. Instead I keep the centres 8 cells away from every border. Columns then run from 8 to 247 and rows from 8 to 191, so the extreme corners are at 0 and 255, and at 0 and 199. The smallest distance is 1, so the four corners are always distinct and no side has zero length.

The existing pictures must not change, or earlier figures could no longer be compared with new ones. makePicture therefore branches to the outlines right after it seeds the generator, before any number is drawn, and the other kinds make the same draws as before. The corner distances are drawn inside a braced initializer, which C++ evaluates from left to right, so the language fixes the order of these draws.

The time needs a separate figure as well. BM_DrawingOrder times drawingOrder, which takes the tables and therefore probably includes the chaining. A slowdown in pictureStrokes would be hidden in that total. A second benchmark calls pictureStrokes alone on the random lines and on the outlines, and reports the line count and the stroke count next to the time. I report it in microseconds, since I expect chaining to be much cheaper than ordering, though that still has to be confirmed by a run.

I set no goal for the outlines. A closed stroke starts and ends at the same cell, so drawing it the other way round cannot shorten the travel, and the 0.9 ratio was not chosen with such strokes in mind. The opening comment therefore has to name the two pictures that the ratio covers, because "both random pictures" would become ambiguous. What to check in a run is the stroke count: close to 512 for the random lines, and around 128 for the outlines, probably slightly lower where two outlines happen to share a corner.

@@ -1,10 +1,11 @@
 // drawingorder_bench.cpp - the drawing order for plotters and lasers: how much
 // pen-up travel it saves against the greedy nearest-end order, and how long
-// ordering the fullest picture takes.
+// ordering the fullest picture and chaining joined lines into strokes take.
 //
-// Run with `make bench`. Goals: `travel_vs_greedy` at most 0.9 on both random
-// pictures; BM_DrawingOrder/fullest under 50 ms, so that Shift+E never stalls
-// the window. The pictures are drawn from a fixed seed, the same every run.
+// Run with `make bench`. Goals: `travel_vs_greedy` at most 0.9 on random_lines
+// and short_strokes; BM_DrawingOrder/fullest under 50 ms, so that Shift+E never
+// stalls the window. The outlines have no goal; they show the chaining at work.
+// The pictures are drawn from a fixed seed, the same every run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,12 +14,32 @@
 
 namespace {
 
-enum class Kind { randomLines, shortStrokes, fullest };
+enum class Kind { randomLines, shortStrokes, fullest, outlines };
+
+// 128 closed outlines of four lines each, scattered, with corners 1 to 8 cells
+// left of, above, right of and below a random centre.
+PictureTables makeOutlines(std::mt19937& random) {
+    constexpr int sides = 4, reach = 8;
+    std::uniform_int_distribution<int> column(reach, Image_Width - 1 - reach), row(reach, Image_Height - 1 - reach);
+    std::uniform_int_distribution<int> away(1, reach);
+    PictureTables t;
+    for (int i = 0; i < l_number / sides; ++i) {
+        const int x = column(random), y = row(random);
+        const Cell corners[sides] = {
+            {x - away(random), y}, {x, y - away(random)}, {x + away(random), y}, {x, y + away(random)}};
+        for (int side = 0; side < sides; ++side) {
+            const Cell from = corners[side], to = corners[(side + 1) % sides];
+            t.createLine(from.x, from.y, to.x, to.y);
+        }
+    }
+    return t;
+}
 
 // 512 lines between random cells; 512 strokes of up to 8 cells each way,
-// scattered; or 512 random lines and 512 random points.
+// scattered; 512 random lines and 512 random points; or the outlines above.
 PictureTables makePicture(Kind kind) {
     std::mt19937 random(34);
+    if (kind == Kind::outlines) return makeOutlines(random);
     std::uniform_int_distribution<int> column(0, Image_Width - 1), row(0, Image_Height - 1), step(-8, 8);
     PictureTables t;
     for (int i = 0; i < l_number; ++i) {
@@ -52,6 +73,22 @@
 BENCHMARK_CAPTURE(BM_DrawingOrder, random_lines, Kind::randomLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawingOrder, short_strokes, Kind::shortStrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawingOrder, fullest, Kind::fullest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingOrder, outlines, Kind::outlines)->Unit(benchmark::kMillisecond);
+
+// The chaining of lines into strokes alone, without ordering them.
+void BM_PictureStrokes(benchmark::State& state, Kind kind) {
+    const PictureTables picture = makePicture(kind);
+    double count = 0;
+    for (auto _ : state) {
+        const std::vector<Stroke> strokes = pictureStrokes(picture);
+        count = static_cast<double>(strokes.size());
+        benchmark::DoNotOptimize(strokes.data());
+    }
+    state.counters["lines"] = static_cast<double>(picture.lines_amount);
+    state.counters["strokes"] = count;
+}
+BENCHMARK_CAPTURE(BM_PictureStrokes, random_lines, Kind::randomLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureStrokes, outlines, Kind::outlines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
